The tests of the browsing model leave much of what the list and the hit count rely on unchecked. A page is compared with the library at its top row only, announcements of the hit count are not checked for hit listings, and a listing put back is tried only without hits and without a current row, although the comment there promises both. Please cover these promises, along with finding a record's row and listings made after a category, favourite or description was edited. Existing checks should stay at least as strict, and the program itself should not change.

The views follow BrowsingModel through its rows and its signals, so a wrong row or a missing announcement shows up as a stale list or a wrong hit count in the window. The tests should therefore state what a listing promises to those views. The present lines do this only in part, and the gaps lie in four areas: the content of the rows, the announcements, listings made after an edit, and a listing put back.

The page test compares records() with the expected numbers, but it looks at the displayed data only through model.index(0, ...), and only when records is not empty. For the last page of 65 records, the expected list is 61 to 65. The present check compares the serial "61" and the description of record 61, and nothing says what rows 1 to 4 display. A data() that ignored its row and always answered for the first one would pass.

I replace that block with a comparison of whole columns. For the same page, the serial column must read "61", "62", "63", "64", "65", and the description column must match descriptionOf for each of the five records. The two comparisons of the first row are contained in this, so nothing is lost. An empty page no longer needs a condition, because two empty string lists are equal.

Reading a column is needed in three tests, so it becomes a small helper, shownIn, which goes through index() and data() as a view would. A second helper, serialsOf, gives the expected serials. I keep the expected side separate from the model on purpose: building it from model.recordAt() would let an error in the rows cancel itself out.

The same test is a good place for the two lookups between rows and records. The header documents recordAt as 0 for a row that does not exist, and rowOfRecord as -1 when no row holds the record. For each row on the page I check both directions, then I ask for the row just past the end and for record 45. With thirty records to a page, record 45 belongs to page 2, which is not among the pages tested, so the answer is -1 in every case.

The hit listing test reads hitCount() after the listing and after hideHitCount(), but it has no spy on hitCountChanged. A label that follows the signal would stay wrong if the model updated its member silently, and the test would still pass. I add spies on hitCountChanged and listingReplaced just before the listing under test is made, so that the preceding showPage(1) does not count.

For category 2, the listing has five records. The spies must then hold one listingReplaced and one hitCountChanged carrying 5, and hideHitCount() must bring a second hitCountChanged that carries no value. An empty category must announce 0, which is different from no count at all. In each row of the data the count really changes at both steps, so exactly one signal per step is the right expectation. I do not test hiding a count that is already hidden, because the header does not say whether that is announced.

The signal carries std::optional<int>, so the spy holds it in a QVariant. I read it back through a helper, lastSaid, which returns the optional itself. This keeps the distinction between 0 and none, which a conversion to int would blur. The helper takes the last entry of the spy, so each use comes after a check of the spy's size, and an absent signal fails the test cleanly rather than reading from an empty list.

The hit listings are built from a library that the test has just loaded, so the listing test alone would not notice a model that gathers its categories or favourites once and keeps them. The header of PictureLibrary promises that the category views and the search never work on a stale copy. I add a separate test for this with its own fixture of 13 records, because it writes to the store and must not touch the shared one.

In that test, record 1 starts in category 2 and takes the category of record 2, which is category 3. The listing already in the list keeps 1, 4, 7, 10 and 13, because the model holds plain record numbers and has no notion of which category produced them. Asking for category 2 again gives 4, 7, 10 and 13, and category 3 gives 1, 2, 5, 8 and 11. I copy the category text from record 2 instead of writing a literal, so the test does not depend on how the text is formed.

Favourites and descriptions follow the same pattern. With every fourth record a favourite, the set is 4, 8 and 12; clearing 4 and setting 5 must give 5, 8 and 12. Storing 猫 as the description of record 10 must take that record out of the search for 描述1, leaving 1, 11, 12 and 13, and make it the only hit for 猫.

The largest gap is the listing put back. The present case restores a page and expects std::nullopt for the hit count and -1 for the current row. Those are also the values of a listing that has neither, so a restore() that always cleared both would pass. The Listing struct has hitCount and currentRow precisely so that a search taken back with Esc can return to them. I keep the existing case, because it also shows that a page gets back the rows that the clean-up took away, and I correct its comment to say just that.

A data-driven test beside it covers a page and a list of hits, each with and without a current row, plus a search without hits. It takes the listing, shows hits 1 and 2 with row 1 current, and restores. For hits 5, 34 and 64 with row 2 current, the model must show those three serials again, with a count of 3 and current row 2. Under an always-clearing restore() this row fails, while the present case would not notice. The interim count of 2 differs from every restored count, so one hitCountChanged is expected each time.

That test also checks that the current page is still 2, since Listing has no page and showHits is documented to leave it alone. I do not pin how a restored current row is announced, because the header describes announcements for setCurrentRow and for new listings but does not spell out this case. The expectations come from the headers and the existing checks, and the shared library of 65 records is only read here, so other tests that use it are unaffected.

@@ -15,6 +15,27 @@
     for (int n = first; n <= last; ++n)
         records.append(n);
     return records;
+}
+
+// The serials of a fixture's records, as the list is to show them.
+QStringList serialsOf(const QList<int>& records) {
+    QStringList serials;
+    for (const int n : records)
+        serials.append(QString::number(n));
+    return serials;
+}
+
+// What a view reads in a column of the listing, row by row.
+QStringList shownIn(const BrowsingModel& model, BrowsingModel::Column column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
+
+// The hit count announced last; the spy must hold an announcement.
+std::optional<int> lastSaid(const QSignalSpy& hitsSaid) {
+    return hitsSaid.last().first().value<std::optional<int>>();
 }
 
 // A fixture's records in the live library, with the model over it; no window.
@@ -60,12 +81,17 @@
         QCOMPARE(model.currentPage(), page);
         QCOMPARE(model.currentRow(), -1);
         QVERIFY(model.hitCount().has_value());
-        if (!records.isEmpty()) {
-            QCOMPARE(model.index(0, BrowsingModel::SerialColumn).data().toString(),
-                     QString::number(records.first()));
-            QCOMPARE(model.index(0, BrowsingModel::DescriptionColumn).data().toString(),
-                     LibraryFixture::descriptionOf(records.first()));
+        QStringList descriptions;
+        for (const int n : records)
+            descriptions.append(LibraryFixture::descriptionOf(n));
+        QCOMPARE(shownIn(model, BrowsingModel::SerialColumn), serialsOf(records));
+        QCOMPARE(shownIn(model, BrowsingModel::DescriptionColumn), descriptions);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.recordAt(row), records[row]);
+            QCOMPARE(model.rowOfRecord(records[row]), row);
         }
+        QCOMPARE(model.recordAt(model.rowCount()), 0); // no such row
+        QCOMPARE(model.rowOfRecord(45), -1); // on page 2
     }
 
     // Hits: a search, a category, the favourites; the page stays.
@@ -87,6 +113,8 @@
         BrowsingModel& model = browsing.model;
         model.showPage(1);
         model.setCurrentRow(2);
+        QSignalSpy replaced(&model, &BrowsingModel::listingReplaced);
+        QSignalSpy hitsSaid(&model, &BrowsingModel::hitCountChanged);
         const QString argument = listing.section(u' ', 1);
         if (listing.startsWith(u"category"))
             model.showCategory(argument.toInt());
@@ -98,8 +126,41 @@
         QCOMPARE(model.hitCount(), std::optional<int>(int(records.size())));
         QCOMPARE(model.currentRow(), -1);
         QCOMPARE(model.currentPage(), 1);
+        QCOMPARE(shownIn(model, BrowsingModel::SerialColumn), serialsOf(records));
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(hitsSaid.size(), 1);
+        QCOMPARE(lastSaid(hitsSaid), std::optional<int>(int(records.size())));
         model.hideHitCount();
+        QCOMPARE(hitsSaid.size(), 2);
+        QCOMPARE(lastSaid(hitsSaid), std::nullopt);
         QCOMPARE(model.hitCount(), std::nullopt);
+    }
+
+    // Hits are gathered from the library as it is now; a listing made before an edit keeps its rows.
+    void hitListingsAfterEdits() {
+        LibraryFixture fixture({.records = 13, .favouriteEvery = 4});
+        Browsing browsing(fixture);
+        BrowsingModel& model = browsing.model;
+        PictureLibrary& library = browsing.library;
+        QString error;
+        model.showCategory(2);
+        QVERIFY(library.setCategory(1, library.category(2), &error)); // from category 2 to 3
+        QCOMPARE(model.records(), (QList<int>{1, 4, 7, 10, 13}));
+        model.showCategory(2);
+        QCOMPARE(model.records(), (QList<int>{4, 7, 10, 13}));
+        model.showCategory(3);
+        QCOMPARE(model.records(), (QList<int>{1, 2, 5, 8, 11}));
+
+        QVERIFY(library.setFavourite(4, false, &error));
+        QVERIFY(library.setFavourite(5, true, &error));
+        model.showFavourites();
+        QCOMPARE(model.records(), (QList<int>{5, 8, 12}));
+
+        QVERIFY(library.setDescription(10, QStringLiteral("猫"), &error));
+        model.showHits(SearchFilter::hits(library, u"描述1"));
+        QCOMPARE(model.records(), (QList<int>{1, 11, 12, 13}));
+        model.showHits(SearchFilter::hits(library, u"猫"));
+        QCOMPARE(model.records(), (QList<int>{10}));
     }
 
     // A row made current is announced once; a new listing has none, without a word.
@@ -164,7 +225,7 @@
     }
 
     // Rows of records without a serial are blank: the clean-up takes them one at a time, and the
-    // current row stays with its record. A listing put back has its rows, hits and current row.
+    // current row stays with its record. A page put back has the rows taken away again.
     void blankRowsAndListingPutBack() {
         LibraryFixture fixture({.records = 6});
         Browsing browsing(fixture);
@@ -192,6 +253,44 @@
         QCOMPARE(model.hitCount(), std::nullopt);
         QCOMPARE(model.currentRow(), -1);
     }
+
+    // A listing put back (a search taken back with Esc) has its rows, hit count and current row.
+    void listingPutBack_data() {
+        QTest::addColumn<bool>("hits");
+        QTest::addColumn<QList<int>>("records");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a page") << false << range(31, 60) << -1;
+        QTest::newRow("a page with a current row") << false << range(31, 60) << 4;
+        QTest::newRow("hits") << true << QList<int>{5, 34, 64} << -1;
+        QTest::newRow("hits with a current row") << true << QList<int>{5, 34, 64} << 2;
+        QTest::newRow("a search without hits") << true << QList<int>{} << -1;
+    }
+    void listingPutBack() {
+        QFETCH(bool, hits);
+        QFETCH(QList<int>, records);
+        QFETCH(int, row);
+        Browsing browsing(LibraryFixture::shared(65));
+        BrowsingModel& model = browsing.model;
+        model.showPage(2);
+        if (hits)
+            model.showHits(records);
+        model.setCurrentRow(row);
+        const BrowsingModel::Listing before = model.listing();
+
+        model.showHits({1, 2});
+        model.setCurrentRow(1);
+        QSignalSpy replaced(&model, &BrowsingModel::listingReplaced);
+        QSignalSpy hitsSaid(&model, &BrowsingModel::hitCountChanged);
+        model.restore(before);
+        QCOMPARE(model.records(), records);
+        QCOMPARE(shownIn(model, BrowsingModel::SerialColumn), serialsOf(records));
+        QCOMPARE(model.hitCount(), hits ? std::optional<int>(int(records.size())) : std::nullopt);
+        QCOMPARE(model.currentRow(), row);
+        QCOMPARE(model.currentPage(), 2);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(hitsSaid.size(), 1);
+        QCOMPARE(lastSaid(hitsSaid), model.hitCount());
+    }
 };
 
 QTEST_MAIN(TestBrowsingModel)
